On the game-over window, the pale red ellipse is meant to swell up from below once the struck heroine has fallen through the window. Today it jumps from its small starting size to its full size in a single timer event, so the player never sees it grow. Make the swell visible, spread over successive timer events at the same gated pace as the fall. It should begin on the tick that takes the picture past the bottom, and the ellipse should end at the same place and size as today. The timer should stop once the ellipse is full size.

The timer handler has two stages. Each event the gate lets through lowers `Image1` by 400 twips, and once `Image1->top()` exceeds `Height()`, a loop of 481 rounds moves and stretches `Shape1` before the interval is set to 0. The loop changes the shape by 10 twips a round, which reads like an animation, but every round runs inside one event.

That is the cause of the problem. The toolkit hands changed windows to the backend for repainting only after the event has finished, so none of the intermediate sizes reaches the screen. The player sees nothing of the small ellipse, which starts below the client area, and then the finished one. All 481 rounds collapse into one visible jump.

The fix is to take one larger step per gated event. The loop's total rise is 481 × 10 = 4810 twips, and 481 is 13 × 37, so 13 steps of 370 twips cover exactly the same distance. The fall takes 14 steps, so the two stages get a similar length. The gate opens only after more than 50 milliseconds, so the swell probably lasts a little under a second.

I considered asking the toolkit to repaint inside the loop, but a backend is told about changes after each event, and bypassing that for one window would be wrong. Even with a repaint per round, the speed would depend on the machine. The gate already sets the pace of the fall, so using it for the swell keeps both stages consistent and leaves the buttons responsive between steps.

The handler now needs to know which stage it is in. A step counter in the window would be a poor choice, because a window object's own variables survive a close while its controls are built afresh each time it is shown. A player who continues halfway through the swell and dies again would meet a stale count. The controls already hold the answer: a picture past `Height()` means the swell has begun, and the ellipse's top shows how far it has gone. Nothing needs resetting in `Form_Load` beyond the picture's top, which it already sets.

The picture must also stop falling once it is out of sight. Today that does not matter, because the event that takes it past the bottom is the last one. With 12 further events it would keep sinking by 400 twips each time for no purpose, so the handler moves it only while it has not yet passed the bottom. The event in which it passes still takes the first swell step, so the ellipse starts to change on the same tick as now.

Take the event that finds the picture at 4200. `Height()` is the client height of 4125 plus 405 for the frame, so 4530. The picture moves to 4600, which passes the test. Under the present lines the ellipse goes from top 4440, height 615, left 2520 and width 1095 straight to top -370, height 5425, left -2290 and width 10715, and the timer stops. Under the new lines the same event leaves it at top 4070, height 985, left 2150 and width 1835, with the timer still running.

On the next gated event the picture stays at 4600 and the ellipse reaches top 3700, height 1355, left 1780 and width 2575. After the thirteenth step the top is 4440 - 13 × 370 = -370 and the width is 1095 + 13 × 740 = 10715, which matches today's result exactly. The height gains what the top loses, so the bottom edge stays at 5055. The left edge moves by half of the width's gain, so the centre stays at 3067.5. All these values are small multiples of 5, which a float holds exactly, so comparing the top with -370 does not suffer from rounding.

The comments need care too. Several of them state that the ellipse reaches full size in one event, which becomes false. The one in `Form_Load` counts 13 steps to pass the client height, whereas the handler compares with the outer height and needs 14. That fourteenth step now starts the second stage, so the comment should give the count that matters.

A test should step the gate and check the ellipse at several points: unchanged after 13 gated events, one step grown after the fourteenth, and full size with an interval of 0 after the twenty-sixth. It should also check that the picture stays at 4600 throughout the swell, and that an event arriving while the gate is shut moves nothing. A last case should continue in the middle of the swell, open the window again, and find the ellipse back at its designed size with a full swell ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Plays a short animation from a timer and then waits for one of two buttons. Loading clears the
- * score and lifts the picture above the window; each tick the gate lets through lowers it, and the
- * tick that takes it past the bottom also grows the ellipse and stops the timer. One button swaps
+ * score and lifts the picture above the window; each tick the gate lets through lowers it. The tick
+ * that takes it past the bottom also grows the ellipse by a first step, and each later one grows it
+ * by another, until it has its full size and the timer stops. One button swaps
  * this window for the battle, leaving the rank in the shared record as it is, and the other ends
  * the program.
  */
@@ -38,6 +39,11 @@
      .fillColor = Rgb{255, 128, 128}},
 };
 
+// The swell of the ellipse, in twips: how far one step raises its top, and the top at which it
+// has its full size. From the design's top of 4440 that takes 13 steps: 4440 - 13 * 370 = -370.
+constexpr float kSwellStep = 370.0f;
+constexpr float kSwollenTop = -370.0f;
+
 }  // namespace
 
 Form2::Form2(Toolkit& toolkit, Module1& module1, Window& battle)
@@ -58,32 +64,39 @@
 void Form2::Form_Load()
 {
     module1_.totalPoint = 0;
-    // Replaces the design's top of -840. From -1000 at 400 a step, the picture needs at least 13
-    // steps to pass the client height of 4125: -1000 + 13 * 400 = 4200.
+    // Replaces the design's top of -840. From -1000 at 400 a step, the picture needs 14 steps to
+    // pass the outer height of 4530 that Timer1_Timer tests: -1000 + 14 * 400 = 4600. The last of
+    // them also starts the swell of the ellipse.
+    // Shape1 needs no reset: the controls are built afresh for each showing, so a swell cut short
+    // by a button leaves nothing behind.
     Image1->setTop(-1000);
 }
 
-// The picture falls 400 twips a step; once it is past the bottom the ellipse swells to its
-// full size in this one event and the timer stops for good.
+// The picture falls 400 twips a step. The step that takes it past the bottom is also the first
+// of the ellipse's swell, which goes on by one step an event; at full size the timer stops for
+// good. The places of the two controls tell how far the animation has come.
 void Form2::Timer1_Timer()
 {
     // A closed gate drops the whole event, so the pace of the fall is set by the gate and not by
     // the timer's interval of 1.
     if (!module1_.tickGate(toolkit())) return;
-    Image1->setTop(Image1->top() + 400.0f);
-    if (!(Image1->top() > Height())) return;
-    // The 481 rounds raise the top from 4440 to -370 and stretch the height from 615 to 5425, so
-    // the bottom edge stays at 5055.
-    for (int round = 0; round <= 480; ++round) {
-        Shape1->setTop(Shape1->top() - 10.0f);
-        Shape1->setHeight(Shape1->height() + 10.0f);
-        // Left moves by half of what the width gains, which keeps the ellipse centred on 3067.5
-        // while it widens from 1095 to 10715.
-        Shape1->setLeft(Shape1->left() - 10.0f);
-        Shape1->setWidth(Shape1->width() + 20.0f);
+    // Once past the bottom the picture stays where it is, and the events drive only the ellipse.
+    if (!(Image1->top() > Height())) {
+        Image1->setTop(Image1->top() + 400.0f);
+        if (!(Image1->top() > Height())) return;
     }
-    // The picture stays below the window, so another tick would pass the test above and swell the
-    // ellipse again.
+    // One step an event: the window is repainted only after the event, so steps taken together
+    // would show as a single jump.
+    // The height gains what the top loses, from 615 up to 5425, so the bottom edge stays at 5055.
+    Shape1->setTop(Shape1->top() - kSwellStep);
+    Shape1->setHeight(Shape1->height() + kSwellStep);
+    // Left moves by half of what the width gains, which keeps the ellipse centred on 3067.5
+    // while it widens from 1095 to 10715.
+    Shape1->setLeft(Shape1->left() - kSwellStep);
+    Shape1->setWidth(Shape1->width() + 2 * kSwellStep);
+    if (Shape1->top() > kSwollenTop) return;
+    // The picture stays below the window, so another tick would swell the ellipse beyond its
+    // full size.
     Timer1->setInterval(0);
 }
 
